On the file-type page the list of types always stands in catalogue order, and clicking a column title does nothing. With more than a hundred types, finding one by name or extension means reading row after row.

Let a person sort the list by Name, Extension or Category: a first click on a title sorts ascending, a second descending, a third returns to catalogue order, with an arrow on the sorted title. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the list. The sort should survive a change of category. Ticks must stay with their types, and sorting must not alter the search's list.

FillList walks session.signatureList from index 0 and inserts each shown record at the current item count, so the rows always stand in catalogue order. The notification switch handles LVN_ITEMCHANGED, and its default branch returns FALSE for whatever it does not name. A click on a column title makes the list view send LVN_COLUMNCLICK, which ends in that default branch, so the title looks like a button but has no effect.

The existing rows already carry what a sort needs. Each row's lParam is the record's index in session.signatureList, and OnCheckChanged uses that lParam, not the row number, to pick the record it writes. Rows can therefore move freely without a tick landing on the wrong type. Only the comment there needs widening, because a sorted column is now a second reason why row 0 may be some other record.

The tempting shortcut is to sort session.signatureList itself and refill the list. I reject it because that vector is more than display data. BuildSelectedSignatures returns the selected records in reverse catalogue order, so reordering the vector would change the list that the search gets, merely because someone clicked a title. The sort has to stay in the control.

Within the control I can either refill in a sorted order or use ListView_SortItems. Refilling on every click starts with ListView_DeleteAllItems, which throws away the highlighted row and the focus. ListView_SortItems moves the existing items, so their check state, selection and focus travel with them. It also passes the two lParam values to its callback, and those are exactly the record indexes. I use it for both cases: a click sorts the rows that are there, and FillList sorts once after inserting its rows.

The callback needs text, and converting two fields from UTF-8 on each comparison is wasteful. SortRows builds one wide string per record first, indexed like session.signatureList, and hands them over in a SortKeys object that lives only for the call. In catalogue order the vector of texts stays empty, and CompareRows falls through to comparing the indexes.

For the text comparison I choose CompareStringW with the user's locale and NORM_IGNORECASE. A plain wstring comparison would put every upper-case name before the lower-case ones, which is not how people look for "avi" next to "BMP". Its return value of 0 means failure, not "less", so I treat 0 like CSTR_EQUAL and let the index decide.

Ties matter more than they seem to. Sorting by Category puts many records with the same text side by side, and with one category filtered every row ties. Equal texts are ordered by catalogue index in both directions, so the result is the same each time and does not depend on the previous sort. A record with an empty extension simply sorts as empty text, first in ascending order and last in descending.

Take three records named "PNG image", "AVI video" and "JPEG image" at indexes 0, 1 and 2. Today the rows show PNG, AVI, JPEG, and a click on Name leaves them so. With the sort, the first click gives AVI, JPEG, PNG with lParams 1, 2, 0, the second gives PNG, JPEG, AVI, and the third restores 0, 1, 2. If the person ticks row 0 after the first click, OnCheckChanged reads lParam 1 and marks the AVI record, although the row number is 0.

The third click back to catalogue order is deliberate. That is the order the page opens with, and without a way back a stray click could be undone only by reopening the wizard. Clicking a different title always starts ascending. The sort state sits at file scope beside filling, so it would outlive the window. Initialise resets it, so a new wizard opens in catalogue order and its state matches a header without an arrow.

The titles and widths live in a local array inside Initialise, while FillList separately spells out which field goes in which column. A sort would be a third place that has to agree on this. I move the columns into one table with title, width and the function that gives the text, and let all three read from it. The titles, the widths 220, 90 and 110, and the texts shown stay as they are.

The arrow is a header item format, HDF_SORTUP or HDF_SORTDOWN. ShowSortArrow reads each item's format before changing it, so the other format bits survive, and clears both arrow bits on the columns that are not sorted. Drawing these arrows needs version 6 of the common controls. Whether the program's manifest asks for it still has to be checked; without it the sort works but the arrow probably does not appear. The list's dialog style also has to be checked, since LVS_NOSORTHEADER would stop the title clicks from arriving.

A list view's header does not take the keyboard focus, so title clicks alone would leave out anyone working without a mouse. LVN_KEYDOWN from the list covers this: with Ctrl held, the digits 1 to 3 map to columns 0 to 2 and go through the same SortByColumn as a click. Its range check discards every other key. I ignore the key when Alt is down too, because AltGr reports as Ctrl plus Alt on many keyboard layouts. Digits without Ctrl stay with the list's own search by typing.

After a sort the focused row may have moved far away, so SortByColumn scrolls it into view when there is one. I do this only there and not in FillList, whose rows are new and have no focus to follow. FillList skips the sort call entirely in catalogue order, so a page where nobody sorts fills exactly as before. The sort inside FillList runs while filling is still true, which keeps any notice it might raise away from the records.

A test that drives the page should pin down the lParam order after one, two and three clicks on the same title, and the return to ascending on another title. It should tick a row in a sorted list and check which record changed, then switch category and see the order hold. Most important, it should finish the wizard once sorted and once unsorted with the same ticks and compare session.signatureList, which must be identical. Ctrl+2 should give the same rows as a click on Extension.

@@ -1,9 +1,14 @@
 // The wizard's file-type page for Format Recovery: the catalogue's types
-// with check boxes, filtered by category, and the File Size given to a found
-// file whose end cannot be told. Finish keeps the ticked types for the search.
+// with check boxes, filtered by category and sorted by a column, and the File
+// Size given to a found file whose end cannot be told. Finish keeps the ticked
+// types for the search.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/carving/signature_catalogue.h"
 #include "engine/session/session.h"
@@ -18,6 +23,29 @@
 // Initialise adds these to the unit box in this order, so a box index is also an index into this
 // array.
 constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB"};
+
+// A column of the list: its title, its width at 96 dots per inch, and the text it shows of a
+// record.
+struct ListColumn {
+  const wchar_t* title;
+  int width;
+  std::string (*text)(const FILESIGNATURE& record);
+};
+
+// The columns from left to right. An index into this array is also the list view's column number.
+constexpr ListColumn kColumns[] = {
+    {L"Name", 220, [](const FILESIGNATURE& record) { return FieldText(record.typeName); }},
+    {L"Extension", 90, [](const FILESIGNATURE& record) { return FieldText(record.extension); }},
+    {L"Category", 110, [](const FILESIGNATURE& record) { return FieldText(record.category); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Catalogue is the order of session.signatureList, which the list has until a column is chosen.
+enum class SortOrder { Catalogue, Ascending, Descending };
+
+// How the person sorted the list. The column counts only while the order is not Catalogue.
+int sortColumn = 0;
+SortOrder sortOrder = SortOrder::Catalogue;
 
 // Whether the list is being filled: its check-box reports are not the person's.
 bool filling = false;
@@ -39,6 +67,46 @@
   return filter == kAllCategories || FieldText(record.category) == filter;
 }
 
+std::wstring ColumnText(const FILESIGNATURE& record, int column) {
+  return WideFromUtf8(kColumns[column].text(record));
+}
+
+// What CompareRows needs for one sort. texts holds the sorted column's text of every record, by
+// index in session.signatureList. It is empty for catalogue order.
+struct SortKeys {
+  std::vector<std::wstring> texts;
+  bool descending = false;
+};
+
+// The list view passes the lParams of two rows, which are record indexes. Equal texts keep
+// catalogue order in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& keys = *reinterpret_cast<const SortKeys*>(context);
+  if (!keys.texts.empty()) {
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, keys.texts[first].c_str(), -1,
+                                      keys.texts[second].c_str(), -1);
+    // A result of 0 is a failed comparison and counts as equal.
+    if (result != 0 && result != CSTR_EQUAL) {
+      const bool less = result == CSTR_LESS_THAN;
+      return less != keys.descending ? -1 : 1;
+    }
+  }
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// Moves the rows into the chosen order. Only the rows move: session.signatureList keeps catalogue
+// order, because the search's list is built from it.
+void SortRows(HWND list) {
+  SortKeys keys;
+  keys.descending = sortOrder == SortOrder::Descending;
+  if (sortOrder != SortOrder::Catalogue) {
+    keys.texts.reserve(session.signatureList.size());
+    for (const FILESIGNATURE& record : session.signatureList) keys.texts.push_back(ColumnText(record, sortColumn));
+  }
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&keys));
+}
+
 std::string SizeText(HWND page) {
   wchar_t size[16] = {};
   GetDlgItemTextW(page, IDC_SIG_SIZE, size, 16);
@@ -75,7 +143,7 @@
 // Rebuilds the list for the current category from session.signatureList. Each row's lParam keeps
 // the record's index in that list. Inserting rows and setting check states raises LVN_ITEMCHANGED.
 // The filling flag makes OnCheckChanged ignore those notices, so it does not write them back into
-// the records.
+// the records. The rows go in by catalogue order, and a chosen column sorts them once all are in.
 void FillList(HWND page) {
   HWND list = GetDlgItem(page, IDC_SIG_LIST);
   const std::string filter = ChosenCategory(page);
@@ -84,9 +152,7 @@
   for (std::size_t index = 0; index < session.signatureList.size(); ++index) {
     const FILESIGNATURE& record = session.signatureList[index];
     if (!Shown(record, filter)) continue;
-    const std::wstring name = WideFromUtf8(FieldText(record.typeName));
-    const std::wstring extension = WideFromUtf8(FieldText(record.extension));
-    const std::wstring category = WideFromUtf8(FieldText(record.category));
+    const std::wstring name = ColumnText(record, 0);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     // Appending at the current count keeps the rows in catalogue order.
@@ -94,12 +160,15 @@
     item.pszText = const_cast<wchar_t*>(name.c_str());
     item.lParam = static_cast<LPARAM>(index);
     const int row = ListView_InsertItem(list, &item);
-    ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(extension.c_str()));
-    ListView_SetItemText(list, row, 2, const_cast<wchar_t*>(category.c_str()));
+    for (int column = 1; column < kColumnCount; ++column) {
+      const std::wstring text = ColumnText(record, column);
+      ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+    }
     // The check box mirrors record.selected, which stays the source of truth across category
     // switches.
     ListView_SetCheckState(list, row, record.selected == 1);
   }
+  if (sortOrder != SortOrder::Catalogue) SortRows(list);
   filling = false;
 }
 
@@ -144,9 +213,50 @@
   item.iItem = changed.iItem;
   // The index check keeps a stray lParam from addressing past the catalogue.
   if (!ListView_GetItem(list, &item) || static_cast<std::size_t>(item.lParam) >= session.signatureList.size()) return;
-  // The row's lParam, not its position, picks the record. With a filter, row 0 may be record 12.
+  // The row's lParam, not its position, picks the record. With a filter or a sorted column, row 0
+  // may be record 12.
   session.signatureList[item.lParam].selected = ListView_GetCheckState(list, changed.iItem) ? 1 : 0;
   UpdateFinish(page);
+}
+
+// Puts the arrow on the sorted column's title and takes it off the others. The rest of each
+// title's format stays as the list view set it.
+void ShowSortArrow(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortColumn && sortOrder == SortOrder::Ascending) item.fmt |= HDF_SORTUP;
+    if (column == sortColumn && sortOrder == SortOrder::Descending) item.fmt |= HDF_SORTDOWN;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// Choosing a column sorts ascending, then descending, then returns to catalogue order. Another
+// column starts at ascending again. Numbers that are no column are ignored.
+void SortByColumn(HWND page, int column) {
+  if (column < 0 || column >= kColumnCount) return;
+  if (column != sortColumn || sortOrder == SortOrder::Catalogue) {
+    sortOrder = SortOrder::Ascending;
+  } else {
+    sortOrder = sortOrder == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Catalogue;
+  }
+  sortColumn = column;
+  HWND list = GetDlgItem(page, IDC_SIG_LIST);
+  SortRows(list);
+  ShowSortArrow(list);
+  // The focused row moves with its record, so it is scrolled back into view.
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
+}
+
+// Ctrl+1 to Ctrl+3 choose a column as a click on its title does, since the titles never get the
+// keyboard focus. AltGr reports as Ctrl and Alt together and is left alone.
+void OnListKey(HWND page, const NMLVKEYDOWN& key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  SortByColumn(page, static_cast<int>(key.wVKey) - '1');
 }
 
 // Finish: the ticked types with the File Size become the search's list.
@@ -170,16 +280,15 @@
 void Initialise(HWND page) {
   HWND list = GetDlgItem(page, IDC_SIG_LIST);
   ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  const struct {
-    const wchar_t* title;
-    int width;
-  } columns[] = {{L"Name", 220}, {L"Extension", 90}, {L"Category", 110}};
-  for (int index = 0; index < 3; ++index) {
+  // The sort outlives the window, so a new wizard starts in catalogue order again.
+  sortColumn = 0;
+  sortOrder = SortOrder::Catalogue;
+  for (int index = 0; index < kColumnCount; ++index) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<wchar_t*>(columns[index].title);
+    column.pszText = const_cast<wchar_t*>(kColumns[index].title);
     // Column widths pass through ScaledPixels for the list's display.
-    column.cx = ScaledPixels(list, columns[index].width);
+    column.cx = ScaledPixels(list, kColumns[index].width);
     ListView_InsertColumn(list, index, &column);
   }
   for (const wchar_t* unit : kUnits) {
@@ -238,6 +347,9 @@
           return TRUE;
         // Check-box changes in the list arrive here as list-view notifications.
         case LVN_ITEMCHANGED: OnCheckChanged(page, *reinterpret_cast<const NMLISTVIEW*>(lParam)); return TRUE;
+        // A click on a column title gives the column's number in iSubItem.
+        case LVN_COLUMNCLICK: SortByColumn(page, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem); return TRUE;
+        case LVN_KEYDOWN: OnListKey(page, *reinterpret_cast<const NMLVKEYDOWN*>(lParam)); return TRUE;
         default: return FALSE;
       }
     }
